In the comparison of the Min/Max/Avg fill with the reference walk, the seeds meant to complete drop the last row of the test point table. That is not always the test point without acquisitions, since new ones can go in front. Such a seed then mismatches unnoticed and may compare empty tables. Those seeds should drop the right test point, and each seed's expected outcome should be checked.

MinMaxAvgMatchesRowForRow wants two kinds of seed: those divisible by 3 should mismatch, and the others should complete. For the second kind it has to remove the test point that has no acquisitions, because FillMinMaxAvg answers Mismatch for such a test point. It does so with testPoints.Last() followed by Delete(), which removes whatever stands last in the table. However, the comment on FillRandomly says that test points come out of index order, and AddTestPoint has an atFront argument that inserts before the first row. FillRandomly probably passes it at random, so the test point created last can stand first in the table.

Take three test points with indices 1, 2 and 3, where 3 has no acquisitions. If all were appended, the order is 1, 2, 3, and Last() finds the right one. If 3 was inserted at the front, the order is 3, 1, 2. The present lines then delete 2, which has acquisitions, and leave 3 at the top. The walk mismatches on its first test point, the fill does the same, and two empty row lists compare equal. The test passes without comparing any computed value for that seed. With the new lines the scan finds index 3 on the first row and deletes it, so 1 and 2 remain and the fill has to complete. In the appended order, both versions delete 3.

The cause is that the test guesses a position for something only FillRandomly knows. I therefore let FillRandomly return the index of the test point it leaves without rows, and a small helper looks that index up and deletes the row wherever it stands. Deleting the highest index would probably work too, but it would rest on how the auto-increment numbers are handed out. Never placing that test point at the front would also cure the symptom, but it would lose the case where the fill meets it first. Returning the index leaves the generated tables as they are, and a caller that ignores the result still compiles.

The mistake could stay hidden because expected is whatever the walk returns, and the mismatches counter only tallies it. I add a check that the walk itself gives Complete or Mismatch as the seed demands. For the mismatching seeds this holds because the test point without acquisitions is kept. For the completing seeds it also needs every other test point to have at least one acquisition. That is probably so with the number of rows generated, and since the seeds are fixed, the answer is the same on every run.

If the helper finds no row with the index, it records a failure rather than returning silently, because a silent return would bring back the same kind of unnoticed mismatch. The existing comparisons of outcome and rows stay, and they now cover full tables for the completing seeds.

@@ -345,7 +345,9 @@
 // Random tables of every standard: values with one decimal (sums that tie
 // on rounding), failed readings, later acquisitions with empty fields, odd
 // numbers, test points out of index order and without acquisitions.
-void FillRandomly(ReportTables& tables, unsigned seed, bool allowMismatch)
+// Returns the index of the test point left without acquisitions: the last one
+// added, which may stand anywhere in the table.
+int FillRandomly(ReportTables& tables, unsigned seed, bool allowMismatch)
 {
     // A fixed seed makes mt19937 yield the same sequence each run, so every seed rebuilds the same
     // tables.
@@ -406,6 +408,20 @@
     }
     tables.testPoints.Commit();
     tables.measurements.Commit();
+    return tps.back().index;
+}
+
+// Deletes the test point of this index, wherever it stands in the table.
+void DeleteTestPoint(ReportTables& tables, int index)
+{
+    Dataset& tps = tables.testPoints;
+    for (tps.First(); !tps.Eof(); tps.Next()) {
+        if (static_cast<int>(tps.Number(QLatin1String(kIndex))) == index) {
+            tps.Delete();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no test point of index " << index;
 }
 
 // Seeds 3 and 6 allow empty fields and keep the row-less test point; the other four seeds are
@@ -416,15 +432,17 @@
     int mismatches = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         ReportTables tables;
-        FillRandomly(tables, seed, seed % 3 == 0);
-        // Without acquisitions the last test point always mismatches: drop it
-        // for the seeds that should complete.
-        if (seed % 3 != 0) {
-            tables.testPoints.Last();
-            tables.testPoints.Delete();
-        }
+        const bool complete = seed % 3 != 0;
+        const int withoutRows = FillRandomly(tables, seed, !complete);
+        // A test point without acquisitions always mismatches: drop it for the
+        // seeds that should complete.
+        if (complete)
+            DeleteTestPoint(tables, withoutRows);
         ReferenceWalk walk(tables);
         const FilterFill expected = walk.MinMaxAvg();
+        // The walk itself must end as the seed intends, or the comparison below
+        // could pass on two empty tables.
+        EXPECT_EQ(expected, complete ? FilterFill::Complete : FilterFill::Mismatch) << "seed " << seed;
         // The bool adds one for each seed whose walk mismatched.
         mismatches += expected == FilterFill::Mismatch;
         EXPECT_EQ(FillMinMaxAvg(tables.FilterFile(), tables.MeasurementsFile(), tables.TestPointsFile()), expected)
